Scenes can be looked up only by their short name, so a build path from GetScenePathByBuildIndex finds nothing, and a scene that shares its short name with an earlier one cannot be picked. The lookups by name should accept the build path too, with either slash, while existing names keep their results.

GetBuildIndexByName compares its argument with NameFromPath of each build path and returns the first match. GetSceneByName does the same with the name of each loaded scene. The class therefore hands out full paths through GetScenePathByBuildIndex but does not recognise them when they come back. The short name also loses information, because it drops the folders, the extension and anything before the last run of letters, digits, underscores and hyphens. Take a build list of "levels/World 3-Fall.json" followed by "levels/3-Fall.json". Both entries are named "3-Fall", so that name always gives index 0, and passing "levels/3-Fall.json" gives -1.

I extend the two existing lookups instead of adding separate path functions. Loading and unloading by name probably go through these lookups, so they should gain path support without changes of their own, though that is worth checking. The name loop still runs first over the whole list, and paths are tried only when no name matches. Callers such as GameManager and Loudness pass short names, and those keep the index or scene they get today. In the example, "3-Fall" still gives 0, while "levels/3-Fall.json" now gives 1.

The comparison is a whole-path match that treats '/' and '\\' as the same character, so "levels\\3-Fall.json" also gives 1. A partial path such as "3-Fall.json" still gives -1 for that list, because guessing at suffixes would bring the ambiguity back. The edge case that matters is the empty path. A scene made with CreateScene probably has no build path, so without a guard GetSceneByName("") would return such a scene instead of nullptr. The shared helper therefore never matches an empty path.

A test should pin down the two "3-Fall" entries by name and by path, with both separators. It should also load the second entry by path, find the loaded scene by that path, and check that an empty string does not find a scene made with CreateScene("Untitled").

@@ -30,9 +30,23 @@
     return build_[index].path;
 }
 
+namespace {
+// Whether `wanted` spells the whole build path `path`; '/' and '\\' count as the same separator.
+// An empty path belongs to a scene without a build entry and matches nothing.
+bool IsBuildPath(std::string_view path, std::string_view wanted) {
+    auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    auto same = [isSlash](char a, char b) { return a == b || (isSlash(a) && isSlash(b)); };
+    return !path.empty() && std::equal(path.begin(), path.end(), wanted.begin(), wanted.end(), same);
+}
+}  // namespace
+
 int SceneManager::GetBuildIndexByName(std::string_view name) const {
     for (int i = 0; i < sceneCountInBuildSettings(); ++i)
         if (NameFromPath(build_[i].path) == name) return i;
+    // Not a scene name, so try it as a build path: that tells apart two scenes whose paths give the
+    // same name.
+    for (int i = 0; i < sceneCountInBuildSettings(); ++i)
+        if (IsBuildPath(build_[i].path, name)) return i;
     return -1;
 }
 
@@ -115,6 +129,9 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
     for (auto& s : scenes_)
         if (s->name() == name) return s.get();
+    // As in GetBuildIndexByName, a build path is tried once no name matches.
+    for (auto& s : scenes_)
+        if (IsBuildPath(s->path(), name)) return s.get();
     return nullptr;
 }
 
